The tests in TestClipboardText cover the text of single numbers and whole matrices only through the functions that return a new string. WriteClipboardNumber, which fills a caller's buffer, and AppendClipboardText, which adds to a std::string or a QByteArray, have no direct tests. A buffer overrun or the loss of text already present could therefore go unnoticed.

Please test both directly. The buffer writer should give the expected text and stay within kClipboardNumberRoom, including for the longest number. Appending should keep the existing text and give the same characters in both text types. Existing checks stay.

ClipboardText.h offers two levels of writing. ClipboardNumber and FormatClipboardText return a std::string, while WriteClipboardNumber and AppendClipboardText put characters into storage that the caller owns. This test class calls only the first pair directly. The second pair is probably exercised underneath, because a function that returns a string is easily built on one that fills a buffer. However, that is an inference, and it says nothing about the promises that only the second pair makes.

Those promises are specific. WriteClipboardNumber takes a buffer of kClipboardNumberRoom characters, which is 32, and returns the length. A returned string can be correct even if the writer has touched a byte beyond that room, so comparing strings cannot reveal an overrun. AppendClipboardText appends to whatever the text already holds and accepts a QByteArray as well as a std::string. The empty-matrix check on FormatClipboardText starts from nothing, so it cannot show whether earlier content survives.

For the buffer I want a separate test, writesNumbersInPlace, that runs over the same table as numberTexts. Its data function simply calls numberTexts_data, so both functions are held to one list of expected texts, and a number added later is checked in both forms. I prefer this to putting the buffer check inside numberTexts, because a failure then names the function at fault. A second table would only repeat the first one and could drift away from it.

The buffer in that test is an array of kClipboardNumberRoom + 2 characters filled with '#'. The writer is given the address of the second character, so one guard character lies directly before its room and one directly after it. The test first verifies that the length is at most kClipboardNumberRoom, and only then builds a QString from that many characters. This order matters, because a wrong length would otherwise make the test itself read past the array. I do not check the bytes between the returned length and the end of the room, because the header does not promise that they stay untouched.

Take 0.1 with the comma as an example. ClipboardNumber is compared with "0,1" today, and nothing looks at a buffer. With the new test, WriteClipboardNumber has to return 3 and leave "0,1" at indices 1 to 3 of the array, with '#' still at indices 0 and 33. Single guard characters do not catch every stray write, but they do catch the most likely one, a character placed just past the end.

The table needs the number that fills the most room. The header names it: "-2.2250738585072014e-308", the negative of the smallest normal double, which takes 24 characters. I add it with the period as separator, using std::numeric_limits<double>::min(). The table also lacks two negative forms that the header describes. One is "-NAN", which follows the existing "NAN" row, and the other is -2^53, which must be plain digits because the whole-number limit applies to the magnitude. Since the table is shared, these three rows sharpen numberTexts too.

I do not add the first whole number above 2^53. The header says only that such a number gets the shortest text that reads back to the same double, and "shortest" leaves me to guess whether that is digits or an exponent. A test should not fix a form that I cannot derive from the documented rule.

For appending, a small template helper, Appended, takes the starting text by value, calls AppendClipboardText on it and returns the result as a QString. Because it is a template, the same check runs for std::string and for QByteArray, whose size types differ: the first is unsigned and the second is signed. AppendClipboardText converts its counts to the type of text.size(), so both instantiations are worth compiling and running.

The table for appendsAfterText covers the starting states that matter: an empty text, a heading line, the rows of another matrix, and a text that does not end with a line end. With the heading "A =\n" and the rows 1, 2.5, -3 and 4e-7, 5, 6 under the comma, the result must be "A =\n1\t2,5\t-3\n4e-07\t5\t6\n". An implementation that assigned instead of appending would lose the heading and fail. The case "A: " shows that no line end is inserted before the first row, so one row of 1 and 2.5 under the period gives "A: 1\t2.5\n".

A matrix without elements deserves its own case, because appending it must leave the heading exactly as it was. An empty Rows gives a matrix of 0 columns and 0 rows through FromRows, and the loops in AppendClipboardText then append nothing. The expected text is therefore the starting text "A =\n", with no additional line end.

The hand-written cases are small, so I also use the data of roundTripsBitForBit, which includes a matrix of random bit patterns. After FormatClipboardText has produced its std::string, the test appends the same source to an empty QByteArray and requires equal characters. This comparison costs one more formatting per dataset and covers many more numbers under both separators. The reading and the bit-for-bit comparison that follow are unaffected.

Nothing outside the tests has to change, since both functions are already declared in the included header. The test needs the <array> header for the guarded buffer, and the opening comment should mention the two additional ways of writing. All existing rows and checks keep their expectations. What the new tests pin down is the documented contract: the characters, the length, the room, and the preservation of earlier text.

@@ -1,9 +1,11 @@
 // Matrices as clipboard text: what is written, that it reads back bit for
 // bit, what is read from other programs' text, and the message for each text
-// that is not a block of numbers.
+// that is not a block of numbers. Writing is tested in all its forms: as a new
+// string, into a caller's buffer and after text that is already there.
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,13 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// What `text`, a std::string or a QByteArray, holds once the matrix is appended to it.
+template <class Text> QString Appended(Text text, const TSimpMatrix& m, char separator)
+{
+    AppendClipboardText(m, separator, text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 class TestClipboardText : public QObject {
@@ -65,6 +74,10 @@
     void numberTexts_data();
     void numberTexts();
     void rowsAreLinesAndCellsTabs();
+    void writesNumbersInPlace_data();
+    void writesNumbersInPlace();
+    void appendsAfterText_data();
+    void appendsAfterText();
     void roundTripsBitForBit_data();
     void roundTripsBitForBit();
     void reads_data();
@@ -96,6 +109,11 @@
     QTest::newRow("infinity") << kInf << ',' << "INF";
     QTest::newRow("minus infinity") << -kInf << ',' << "-INF";
     QTest::newRow("NaN") << std::nan("") << ',' << "NAN";
+    QTest::newRow("negative NaN keeps its sign") << -std::nan("") << ',' << "-NAN";
+    // The limit for plain digits applies to the magnitude.
+    QTest::newRow("-2^53: digits") << -9007199254740992.0 << ',' << "-9007199254740992";
+    // No number takes more characters than this one.
+    QTest::newRow("the longest text") << -std::numeric_limits<double>::min() << '.' << "-2.2250738585072014e-308";
 }
 
 void TestClipboardText::numberTexts()
@@ -113,6 +131,57 @@
     // empty matrix gives empty text.
     QCOMPARE(QString::fromStdString(FormatClipboardText(m, ',')), QStringLiteral("1\t2,5\t-3\n4e-07\t5\t6\n"));
     QCOMPARE(QString::fromStdString(FormatClipboardText(TSimpMatrix(), ',')), QString());
+}
+
+void TestClipboardText::writesNumbersInPlace_data()
+{
+    // The same numbers and texts as for ClipboardNumber.
+    numberTexts_data();
+}
+
+void TestClipboardText::writesNumbersInPlace()
+{
+    QFETCH(double, value);
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+
+    // One guard character on each side of the room that the writer is given.
+    const char guard = '#';
+    std::array<char, kClipboardNumberRoom + 2> buffer;
+    buffer.fill(guard);
+    const size_t length = WriteClipboardNumber(value, separator, buffer.data() + 1);
+    QVERIFY(length <= kClipboardNumberRoom);
+    QCOMPARE(QString::fromUtf8(buffer.data() + 1, qsizetype(length)), text);
+    QCOMPARE(buffer.front(), guard);
+    QCOMPARE(buffer.back(), guard);
+}
+
+void TestClipboardText::appendsAfterText_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+
+    const Rows twoByThree = {{1, 2.5, -3}, {4e-7, 5, 6}};
+    QTest::newRow("empty text") << "" << ',' << twoByThree << "1\t2,5\t-3\n4e-07\t5\t6\n";
+    QTest::newRow("heading") << "A =\n" << ',' << twoByThree << "A =\n1\t2,5\t-3\n4e-07\t5\t6\n";
+    QTest::newRow("another matrix") << "7\t8\n" << '.' << twoByThree << "7\t8\n1\t2.5\t-3\n4e-07\t5\t6\n";
+    // No line end is put between the text and the first row.
+    QTest::newRow("text without a line end") << "A: " << '.' << Rows{{1, 2.5}} << "A: 1\t2.5\n";
+    QTest::newRow("a matrix without elements") << "A =\n" << ',' << Rows() << "A =\n";
+}
+
+void TestClipboardText::appendsAfterText()
+{
+    QFETCH(QString, head);
+    QFETCH(char, separator);
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+
+    const TSimpMatrix m = FromRows(rows);
+    QCOMPARE(Appended(head.toStdString(), m, separator), text);
+    QCOMPARE(Appended(head.toUtf8(), m, separator), text);
 }
 
 void TestClipboardText::roundTripsBitForBit_data()
@@ -151,6 +220,8 @@
 
     const TSimpMatrix source = FromRows(rows);
     const std::string text = FormatClipboardText(source, separator);
+    // A QByteArray gets the same characters.
+    QCOMPARE(Appended(QByteArray(), source, separator), QString::fromStdString(text));
     // Accept is needed because the datasets contain infinities and NaNs.
     const TClipboardRead read = ReadClipboardText(text, separator, TNonFinite::Accept);
     QVERIFY2(read.Ok(), read.Error.c_str());
